The letterbox demo stream carries the same stock metadata at both demo sizes, so its active-area (level 5) offsets ignore the black bars that its picture really has in the output. The bars are 280 rows each at 3840x2160 and 47 rows each at 640x360, and one fixed set of offsets cannot be right for both. Each demo stream's metadata should state the active area that follows from its own base picture and output size, with zero offsets where the picture fills the output. Otherwise the samples describe a different picture from the one they show.

`Stream` receives the base size as `bw` and `bh`, the output size as `ow` and `oh`, and a finished `DvBlobDescription`. It stores the sizes and moves the description into `s.metadata` untouched. Nothing connects the two, so whatever the description says about the active area is what the stream carries, whether or not it fits the picture.

The letterbox stream shows why that matters. Its picture is `w` by `lh` in a `w` by `h` output, and its metadata is a plain `TypicalBlobDescription()`. That builder takes no arguments and includes a level 5 record, so the offsets are the same at both demo sizes. The bars are not the same. At 3840x2160, `lh` is 1600, which leaves 560 rows, or 280 above and 280 below. At 640x360, 640 * 1600 / 3840 is 266 after integer division, `Even` keeps 266, and the remaining 94 rows split into 47 and 47. A fixed record is wrong for at least one of these sizes.

The demo command and the self-test both walk the list of streams and build a blob for every frame, so the mismatch travels into everything they feed on. A sample stream is only useful as a reference if its metadata describes its picture. The letterbox stream is the one where the active area is the whole point.

The simplest repair would be to write the offsets by hand next to the letterbox stream. I don't want that, because it would put a second copy of the geometry beside `lh`, and a later change of the picture height could leave the offsets behind. `Stream` already has all four numbers in hand and every description passes through it, so deriving the offsets there covers the streams it builds by one rule. A picture that fills its output then gets zero offsets by the same arithmetic, not by a special case.

The calculation goes into `ActiveAreaOffsets`, which scales the picture to fit the output at its own aspect ratio and centres it. I compare aspect ratios through the cross products `bw * oh` and `ow * bh` in 64 bits, so equal shapes compare as exactly equal with no rounding. A 320x180 picture in a 640x360 output gives 115200 on both sides, so all four offsets are zero. For the large letterbox, 3840 * 2160 exceeds 3840 * 1600, the picture height comes out as 1600, and the top and bottom offsets are 280. That agrees with the rows 280..1879 that the existing comment gives for the pipeline. For the small one the height is 266 and both offsets are 47.

The opposite shape, a picture narrower than the output, gets its own branch. The letterbox doesn't need it, but leaving it out would make the function silently wrong for such a picture: a 2880x2160 picture in a 3840x2160 output should report 480 columns on each side, and it does. The function counts only the bars that the output adds. `DvPictureSpec` can also draw bars inside the picture through `barTop` and `barBottom`, but `Stream` never sets them, so I state that limit in the comment and do not handle a case that these streams don't have.

`SetActiveArea` then writes the result into the description. It looks for the existing level 5 record and overwrites its payload in place, so the other records keep their values and order. If a description has no such record, one is appended; the blob writer's own usage example extends `extensions` in the same way. I have not confirmed whether the dual-layer description already has a level 5 record, and with this fallback it doesn't matter: the stream states its area either way. I would not simply append every time, since two level 5 records in one blob would contradict each other.

The half-size enhancement stream needs no code of its own. It is a copy of `dual`, including the metadata, and only its name and enhancement size change afterwards. The active area depends on the base layer and the output, so the copied offsets remain correct, and I say so in the comment there. Per-scene metadata is safe too: `DemoStreamBlob` starts from a copy of `stream.metadata` and its loop only acts on records whose level is 1, so the active area stays constant across scenes, as the geometry does.

One assumption still has to be checked. The pipeline's placement is documented for the large size only. At 640x360 a centred picture starts at row 47, which is odd, and a pipeline that aligns to even rows would start at 46 instead. Centring is probably what it does, and it is the only rule that the existing comment supports.

A test should read the level 5 record back from the letterbox description at both sizes and expect 0, 0, 280, 280 and 0, 0, 47, 47 for left, right, top and bottom. It should also expect four zeros for a stream whose base has the output's shape, and check that each description holds a single level 5 record. Blob bytes will differ from today's wherever the stock offsets were something else, which is the intended effect.

@@ -3,9 +3,12 @@
  * of a stream. DemoStreams settles sizes, patterns and metadata once, at 640x360 or 3840x2160;
  * DemoStreamBlob then serialises that metadata, varied by scene when metadataPerScene is set. The
  * scene number comes from stream.base through the picture generator's own helpers, so picture and
- * metadata change on the same frame.
+ * metadata change on the same frame. The active area (level 5) of every stream is worked out from
+ * its base and output sizes, so the metadata describes the bars that the output really has.
  */
 #include "lab/streams/demo_streams.h"
+
+#include <algorithm>
 
 namespace SIGWEAVE::LAB {
 
@@ -14,6 +17,43 @@
 // Even value nearest below.
 uint32_t Even(uint64_t value) {
     return static_cast<uint32_t>(value & ~uint64_t{1});
+}
+
+// The bars around a bw x bh picture that is scaled to fit an ow x oh output at its own aspect ratio
+// and centred there. All sizes are non-zero. Bars drawn inside the picture itself (barTop, barBottom)
+// are not counted; the demo streams have none.
+DvExtLevel5 ActiveAreaOffsets(uint32_t bw, uint32_t bh, uint32_t ow, uint32_t oh) {
+    uint32_t pictureWidth = ow;
+    uint32_t pictureHeight = oh;
+    // bw / bh against ow / oh, as cross products: equal shapes compare equal, without rounding.
+    const uint64_t baseShape = uint64_t{bw} * oh;
+    const uint64_t outputShape = uint64_t{ow} * bh;
+    if (baseShape > outputShape) {
+        pictureHeight = Even(outputShape / bw); // full width, bars above and below
+    } else if (baseShape < outputShape) {
+        pictureWidth = Even(baseShape / bh); // full height, bars left and right
+    }
+    const uint32_t left = (ow - pictureWidth) / 2;
+    const uint32_t top = (oh - pictureHeight) / 2;
+    DvExtLevel5 area;
+    area.left_offset = static_cast<uint16_t>(left);
+    area.right_offset = static_cast<uint16_t>(ow - pictureWidth - left);
+    area.top_offset = static_cast<uint16_t>(top);
+    area.bottom_offset = static_cast<uint16_t>(oh - pictureHeight - top);
+    return area;
+}
+
+// Writes the area into the level 5 record of the metadata; appends the record if there is none.
+void SetActiveArea(DvBlobDescription& metadata, const DvExtLevel5& area) {
+    std::vector<DvExtensionRecord>& records = metadata.extensions;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const DvExtensionRecord& record) { return record.level == 5; });
+    if (found != records.end()) {
+        found->level5 = area;
+        return;
+    }
+    records.push_back(
+        ExtLevel5(area.left_offset, area.right_offset, area.top_offset, area.bottom_offset));
 }
 
 DvDemoStream Stream(std::string name, std::string mode, uint32_t bw, uint32_t bh, uint32_t ow, uint32_t oh,
@@ -26,6 +66,7 @@
     s.outputHeight = oh;
     s.frames = frames;
     s.metadata = std::move(metadata);
+    SetActiveArea(s.metadata, ActiveAreaOffsets(bw, bh, ow, oh));
     return s;
 }
 
@@ -45,14 +86,16 @@
     streams.push_back(dual);
 
     // The copy is taken after dual.enhancement is set, because the next lines write through that
-    // optional: 640x360 becomes an enhancement layer of 320x180.
+    // optional: 640x360 becomes an enhancement layer of 320x180. The copied active area stays right,
+    // because it depends on the base layer and the output only.
     DvDemoStream half = dual;
     half.name = "el-half-size";
     half.enhancement->width = w / 2;
     half.enhancement->height = h / 2;
     streams.push_back(half);
 
-    // 3840x1600 in 3840x2160: 2.4:1, placed by the pipeline at rows 280..1879.
+    // 3840x1600 in 3840x2160: 2.4:1, placed by the pipeline at rows 280..1879, so level 5 says 280
+    // rows above and 280 below. In 640x360 the picture has 266 rows and level 5 says 47 and 47.
     const uint32_t lh = Even(uint64_t{w} * 1600 / 3840);
     streams.push_back(Stream("letterbox", "reshape", w, lh, w, h, n, TypicalBlobDescription()));
 
@@ -74,6 +117,8 @@
     const uint64_t scene = SceneOf(stream.base, frameIndex);
     // With sceneLength 4 the flag is 1 on frames 0, 4 and 8.
     d.colour.scene_refresh_flag = IsSceneStart(stream.base, frameIndex) ? 1 : 0;
+    // Of the records only level 1 changes with the scene. The active area (level 5) follows from the
+    // sizes, which are the same for the whole stream.
     for (DvExtensionRecord& record : d.extensions) {
         // max_pq stays in 1800..2999 and avg_pq in 600..1399, so the average is below the maximum
         // for any scene; scene 1 gives 2011 and 697.
